The framing fuzz target puts requests together with no bound on memory, so charging a peer's bytes, refusing a stream for lack of room and letting graph bytes go are not exercised at all. Fuzz each stream also as a peer with a small memory share. Running short may cost a graph its bytes or end the stream early, but a request that still arrives complete must match the one from the unbounded run. A delivered graph block must be covered by its charge, and no charge may remain afterwards. The existing comparison of cut and uncut reads must stay.

The target builds its assembler with `RequestAssembler assembler(1)`, which passes only the connection number. The assembler also takes a `MemoryBudget::Account`, and its contract says that without one nothing is bounded but the frame limits. So every charge in these runs succeeds trivially, whatever the input. The comparison in `LLVMFuzzerTestOneInput` is good at finding a request that depends on where the reads fall, but it says nothing about a peer that runs out of its share.

That matters because the bounded case has its own promises. Bytes are charged before they are allocated. A graph that does not fit is read and dropped, and its request still comes out, marked by `graphRefused()`. Other bytes that do not fit end the stream. Dropping exactly the announced number of graph bytes is framing work, since an error of one byte there would put every later request out of step. This is the kind of mistake a fuzz target should catch.

I do not want to replace the two present runs with bounded ones. Whether a buffer or a graph block fits may depend on how it grows, and growth may depend on the size of the reads. Two bounded runs with different cuts could therefore legitimately end differently, and comparing them for equality would raise false alarms. The safer design is a third run with a small share, compared with the uncut, unbounded result under a weaker rule. The existing equality check between the first two runs stays as strict as it is.

The weaker rule has three parts. The bounded run may not yield more entries than the unbounded one. Each request in it must equal the request at the same position, unless its graph was refused, in which case the position still counts but the content is not compared. If the bounded run does not end in `"refused"`, it has read the whole stream, so the number of entries and the ending must agree too. I record a refused graph as the entry `"graph refused"`, in the style of the existing endings. It cannot be mistaken for a serialized message, because its first byte, the letter g, carries a wire type that protobuf does not define.

The accounting can be checked in the same run. `assemble` owns the assembler, so when it returns the assembler is gone while the account, which belongs to the caller, is still alive. At that point `memory.held()` must be zero. I check this before the account is destroyed, because its destructor gives back whatever is left and would hide a leak. `budget->used()` must be zero as well, which also covers charges that left the account together with a graph block. Inside the loop I take the handed charge next to the block and require it to be at least `graph_data_size()` bytes.

The share needs some care. The assembler's first buffer is `kReadChunk`, which is 64 * 1024 bytes, so a share below that would refuse nearly every stream at its first read and test little. I start at `kReadChunk` and add up to just under two more chunks, chosen by upper bits of the seed. The fuzzer can then move the limit, and a saved input replays with the same share.

Take a seed of 1 and a stream holding a create-graph request with 100000 graph bytes, then a small second request. Today both runs yield the two requests and `"whole"`, compare equal, and the target returns. With the new run the share is 65536 bytes, because `seed >> 8` is 0, so a 100000-byte block cannot be fully charged. The expected entries are `"graph refused"`, the second request exactly as in the unbounded run, and `"whole"`. If the second request came out different, the target would abort. An early `"refused"` would also be accepted. For an input of only four bytes the stream is empty, and all three runs should give just `"whole"`.

One line in the loop has to change for this. `space()` can now give no room, and its pointer may then be null. Calling `std::memcpy` with a null pointer is undefined even for zero bytes, and a sanitizer build would stop there instead of on a real fault. I copy and commit only when `n` is not zero, and `next` then reports the failure as its contract says. An empty stream also skips the commit, which should make no difference because nothing arrived.

The cost is one more pass over each input, so throughput drops by perhaps a third. I avoid a fourth pass by keeping the uncut result in a variable and using it for both comparisons. Existing corpus files keep their meaning, since the first four bytes are still the seed and the cuts are computed as before. Inputs larger than a read chunk are the most useful for the new run, so it is worth checking that the fuzz job's length limit allows them.

@@ -2,11 +2,15 @@
 // its first four bytes seed how the stream is cut into reads. The requests put
 // together from those reads must be exactly the ones put together when every read
 // takes all the room it is given: where the reads fall must never change a request,
-// its graph bytes or the point where the stream is refused.
+// its graph bytes or the point where the stream is refused. The stream is then read once
+// more for a peer with a small memory share: running short may cost a graph its bytes or
+// end the stream early, but must never change a request that still comes whole, nor
+// leave anything charged.
 
 #include "protocol/src/RequestAssembler.h"
 #include "protocol/src/vexa_protocol.h"
 #include "utils/Log.h"
+#include "utils/MemoryBudget.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,10 +25,13 @@
 
 using namespace vexa;
 
-// What came out of one stream: each request with its graph bytes, then how it ended.
-std::vector<std::string> assemble(const uint8_t* data, size_t size, uint32_t seed)
+// What came out of one stream: each request with its graph bytes ("graph refused" for
+// one whose graph did not fit in memory), then how it ended. Without memory nothing is
+// charged.
+std::vector<std::string> assemble(const uint8_t* data, size_t size, uint32_t seed,
+                                  MemoryBudget::Account* memory = nullptr)
 {
-    RequestAssembler assembler(1);
+    RequestAssembler assembler(1, memory);
     std::vector<std::string> out;
     size_t at = 0;
     uint32_t state = seed;
@@ -39,19 +46,28 @@
                                                       : 1 + (state >> 12) % (3 * RequestAssembler::kReadChunk);
             n = std::min(n, cap);
         }
-        std::memcpy(space.data, data + at, n);
-        assembler.commit(n);
+        // A refused charge gives no room, and perhaps no address either.
+        if (n != 0) {
+            std::memcpy(space.data, data + at, n);
+            assembler.commit(n);
+        }
         at += n;
         std::unique_ptr<VexaMsgReqBase> request;
         int rc = 0;
         while ((rc = assembler.next(request)) == 1) {
             // The block's address differs from run to run; its bytes must not.
             void* block = takeGraphData(request.get());
+            const std::shared_ptr<MemoryBudget::Charge> charge = assembler.takeHandedCharge();
+            if (memory != nullptr && block != nullptr
+                && (charge == nullptr || charge->bytes() < request->create_graph().graph_data_size()))
+                std::abort();
             std::string entry = request->SerializeAsString();
             if (block != nullptr) {
                 entry.append(static_cast<const char*>(block), request->create_graph().graph_data_size());
                 std::free(block);
             }
+            if (assembler.graphRefused())
+                entry = "graph refused";
             out.push_back(entry);
         }
         if (rc < 0) {
@@ -63,6 +79,31 @@
             return out;
         }
     }
+}
+
+// Reads the stream for a peer with a small memory share and aborts unless what comes
+// out agrees with the unbounded run as far as the share allows.
+void checkWithShare(const uint8_t* data, size_t size, uint32_t seed,
+                    const std::vector<std::string>& unbounded)
+{
+    // Room for the first read at least; the seed says how much more.
+    const size_t share = RequestAssembler::kReadChunk + (seed >> 8) % (2 * RequestAssembler::kReadChunk);
+    const std::shared_ptr<MemoryBudget> budget = std::make_shared<MemoryBudget>(share, share);
+    MemoryBudget::Account memory;
+    memory.bind(budget, 1);
+    const std::vector<std::string> out = assemble(data, size, seed, &memory);
+    // The assembler is gone: all it charged must be back.
+    if (memory.held() != 0 || budget->used() != 0)
+        std::abort();
+    if (out.size() > unbounded.size())
+        std::abort();
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i] != "graph refused" && out[i] != unbounded[i])
+            std::abort();
+    }
+    // Only a refusal may end the stream early.
+    if (out.back() != "refused" && (out.size() != unbounded.size() || out.back() != unbounded.back()))
+        std::abort();
 }
 
 } // namespace
@@ -79,7 +120,9 @@
     uint32_t seed = 0;
     std::memcpy(&seed, data, 4);
     seed |= 1u; // never the uncut run
-    if (assemble(data + 4, size - 4, 0) != assemble(data + 4, size - 4, seed))
+    const std::vector<std::string> uncut = assemble(data + 4, size - 4, 0);
+    if (uncut != assemble(data + 4, size - 4, seed))
         std::abort();
+    checkWithShare(data + 4, size - 4, seed, uncut);
     return 0;
 }
